The undoable changes of the current sort and search, and those of the display order of the task editor's sort and search palettes, handle the two sides in parallel branches. A sort or search change can also hold both patterns or neither, although it must hold one. A correction made to one branch is easily missed in the other, and the compiler does not notice. Restructure these steps so that a change always carries one kind of pattern and the rules of the palette order are stated once. What the user sees, undoes and redoes must stay exactly as it is.

Two kinds of undoable step here serve a sort side and a search side: `PatternChange`, which installs a sort or a search, and `PaletteStep`, which puts the display order of a palette. Both work as swaps: applying the step installs its values and leaves the list's former values in it, so the same code undoes and redoes. That principle is sound and I keep it. The weakness is how the two sides are told apart.

`PatternChange` holds two optionals, `sort` and `search`, and its comment says that it carries one of the two. The type does not say so. A freshly made change holds neither, and nothing stops code from filling both. `installPattern` tests `change.sort` and otherwise dereferences `change.search` without a check, so a change with neither set is undefined behaviour there. The two commit functions do set exactly one, so this is no bug today, but the rule lives only in a comment.

The engaged optional also has a subtle meaning. `commitUseSearch(nullptr)` is a legitimate call, and the Edit menu code makes it to drop the search. In that case `change->search` is an engaged optional that holds a null pointer, which differs from having no search to install. A reader who takes `change.sort` for a null test on the pattern can easily break this.

A `std::variant` of the two pointer types says what the comment says. The change always holds one alternative, and which one it holds does not depend on whether the pointer is null. For `commitUseSearch(nullptr)` the present code leaves `sort` empty, takes the else branch of `installPattern`, installs the null search and stores the former search in the change. With the variant, the search alternative is active with a null pointer, the visit selects the search overload, and the same null search goes into the list while the former one comes back. The action key is "changement de recherche" in both versions.

I considered a bool or an enum beside two plain pointers. That would still allow the tag and the filled pointer to disagree, so it only moves the problem. A common base for the two patterns would reach well beyond these steps. The variant needs one standard header and keeps the change local.

The list has separate accessors for the sort and the search, so some code has to name each set. I put that into two overloads of `swapWithList`, one per pointer type, each exchanging a pattern and its changed flag. `installPattern` then only visits the pattern and handles the task's flag, which is common to both sides. If a third alternative were ever added to the variant without an overload, the visit would not compile, whereas an if and else would silently treat it as a search.

The order of operations deserves care. The present code reads the task flag and the component flag before it sets anything, then sets the pattern, then its flag, then the task flag. I keep that sequence: `installPattern` reads the task flag first, and each overload reads the pattern and the flag before it writes either. I cannot rule out that a setter such as `setCurrentSort` touches a flag, so it is safer not to depend on it.

The palettes have the same shape on a larger scale. `applyPaletteStep` chooses between the two sides for the code, the sort order, the columns, the hand-made code and the notification name, and then spells out the whole installation twice. The rule worth protecting is the one about columns: the hand-made order takes the columns given, or none when none is given, while any other order leaves the list's columns alone unless the step brings some. Today that rule stands in two branches that have to be kept alike by hand.

The palette accessors are regular: a getter and a setter for the code, the order and the columns, with the same types on both sides. A small table of pointers to members therefore describes a palette completely, together with its hand-made code and its notification name. `applyPaletteStep` looks up the table for `step->sort` and then runs a single body. I did not use a template with the side as a parameter, because `sort` is a runtime value in the step and a dispatch would still be needed.

I nest the table's type and its lookup inside `PaletteStep`. The hand-made codes and notification names are probably constants of the document class, and a nested type can use them whatever their access. The step itself keeps its four fields in the same order, so the way `setPaletteOrder` builds it remains valid, and a step still copies as a plain value when it takes the former order.

Take a concrete palette case: the search palette holds code 0, order -1 and columns [a, b], and the caller asks for code 3 and order 1 without columns, where 3 is not the hand-made code. The present lines record (search, 0, -1, [a, b]), set 3 and 1, and leave the columns. The new lines do the same through the search table. On undo, the step carries [a, b], so the columns are written back along with 0 and -1. The step then holds (search, 3, 1, [a, b]), ready for redo.

The case with an empty column list matters as well. The former columns are always recorded as a present value, even when the list is empty, so that an undo restores an empty list rather than keeping whatever is there. Building the former step directly from the getter's result gives an engaged optional in every case, which is what the assignment after construction achieves today.

Some things must not move. The palette step has the same action name for both palettes, and I leave that text alone. The notification is still posted only while undoing or redoing, after the step is registered, with the list as the sender. The flags a caller gives, the default flags and the test for the same sort or search stay in the commit functions untouched.

Tests should pin down the symmetry, since that is what the restructuring protects. For patterns: install a sort and then a null search, undo and redo both, and compare the pattern, the component flag and the task flag at each stage, with the action name of each step. For palettes: run the same sequence on both sides, covering a hand-made order without columns, another order without columns and an undo back to an empty column list. Each case should also check that the other palette's values do not change and that only the matching notification arrives on undo.

@@ -16,15 +16,44 @@
 #include <QHash>
 #include <QSet>
 
+#include <variant>
+
 // The sort or the search to install (one of the two), the changed flags it
 // puts (the component's and the task's) and the rows the change rebuilt.
 // Applying it swaps the pattern and the flags with the list's.
 struct QVListDocument::PatternChange
 {
-    std::optional<QVSortPatternPtr> sort;
-    std::optional<QVSearchPatternPtr> search;
+    // The kind held says which of the two is installed; a null pointer of
+    // that kind is a pattern to install like any other.
+    std::variant<QVSortPatternPtr, QVSearchPatternPtr> pattern;
     ComponentFlags flags;
     RowsChange rows;
+
+    const char *actionKey() const
+    {
+        return std::holds_alternative<QVSortPatternPtr>(pattern) ? "changement de tri"
+                                                                 : "changement de recherche";
+    }
+
+    // Each swaps a pattern and its changed flag with the list's.
+    static void swapWithList(QVList &list, QVSortPatternPtr &sort, bool &dirty)
+    {
+        const bool presentDirty = list.isCurrentSortDirty();
+        QVSortPatternPtr present = list.currentSort();
+        list.setCurrentSort(std::move(sort));
+        list.setCurrentSortDirty(dirty);
+        sort = std::move(present);
+        dirty = presentDirty;
+    }
+    static void swapWithList(QVList &list, QVSearchPatternPtr &search, bool &dirty)
+    {
+        const bool presentDirty = list.isCurrentSearchDirty();
+        QVSearchPatternPtr present = list.currentSearch();
+        list.setCurrentSearch(std::move(search));
+        list.setCurrentSearchDirty(dirty);
+        search = std::move(present);
+        dirty = presentDirty;
+    }
 };
 
 void QVListDocument::commitUseSort(std::shared_ptr<QVSortPattern> sort, std::optional<ComponentFlags> flags)
@@ -32,7 +61,7 @@
     auto change = std::make_shared<PatternChange>();
     const QVSortPatternPtr &present = mList->currentSort();
     const bool same = present && sort && present->isEqual(*sort);
-    change->sort = std::move(sort);
+    change->pattern = std::move(sort);
     change->flags = flags.value_or(ComponentFlags{true, currentTaskCheckFlagsDirty(QVTask::SortFlag)});
     commitPatternChange(change, same);
 }
@@ -42,7 +71,7 @@
 {
     auto change = std::make_shared<PatternChange>();
     const bool same = search && search == mList->currentSearch();
-    change->search = std::move(search);
+    change->pattern = std::move(search);
     change->flags = flags.value_or(ComponentFlags{true, currentTaskCheckFlagsDirty(QVTask::SearchFlag)});
     commitPatternChange(change, same);
 }
@@ -75,22 +104,14 @@
 
 void QVListDocument::installPattern(PatternChange &change)
 {
-    ComponentFlags present{false, mList->isCurrentTaskDirty()};
-    if (change.sort) {
-        present.componentDirty = mList->isCurrentSortDirty();
-        QVSortPatternPtr sort = mList->currentSort();
-        mList->setCurrentSort(std::move(*change.sort));
-        mList->setCurrentSortDirty(change.flags.componentDirty);
-        change.sort = std::move(sort);
-    } else {
-        present.componentDirty = mList->isCurrentSearchDirty();
-        QVSearchPatternPtr search = mList->currentSearch();
-        mList->setCurrentSearch(std::move(*change.search));
-        mList->setCurrentSearchDirty(change.flags.componentDirty);
-        change.search = std::move(search);
-    }
+    const bool presentTaskDirty = mList->isCurrentTaskDirty();
+    std::visit(
+        [this, &change](auto &pattern) {
+            PatternChange::swapWithList(*mList, pattern, change.flags.componentDirty);
+        },
+        change.pattern);
     mList->setCurrentTaskDirty(change.flags.taskDirty);
-    change.flags = present;
+    change.flags.taskDirty = presentTaskDirty;
 }
 
 void QVListDocument::applyPatternChange(const std::shared_ptr<PatternChange> &change)
@@ -98,7 +119,7 @@
     endOrCancelEditing();
     installPattern(*change);
     registerStep([this, change] { applyPatternChange(change); },
-                 change->sort ? "changement de tri" : "changement de recherche");
+                 change->actionKey());
     announce(QVDocumentChange::of(QVDocumentChange::SortSearch));
     const QVIntegerArray before = mList->currentRows();
     relayRows(std::shared_ptr<RowsChange>(change, &change->rows));
@@ -225,6 +246,36 @@
 // application swaps it with the list's.
 struct QVListDocument::PaletteStep
 {
+    // One palette: where the list keeps its display order, the code of its
+    // hand-made order, and the notification of an order undone or redone.
+    struct Palette
+    {
+        qint32 (QVList::*code)() const;
+        void (QVList::*setCode)(qint32);
+        qint32 (QVList::*order)() const;
+        void (QVList::*setOrder)(qint32);
+        const QVariantList &(QVList::*columns)() const;
+        void (QVList::*setColumns)(const QVariantList &);
+        qint32 handMadeCode;
+        QString notification;
+    };
+    static const Palette &paletteFor(bool sort)
+    {
+        static const Palette sortPalette{
+            &QVList::editorSortSortColumn,     &QVList::setEditorSortSortColumn,
+            &QVList::editorSortSortOrder,      &QVList::setEditorSortSortOrder,
+            &QVList::editorSortSortColumns,    &QVList::setEditorSortSortColumns,
+            kSortPaletteHandMadeCode,
+            QString::fromLatin1(kEditorSortSortColumnDidChangeNotification)};
+        static const Palette searchPalette{
+            &QVList::editorSearchSortColumn,   &QVList::setEditorSearchSortColumn,
+            &QVList::editorSearchSortOrder,    &QVList::setEditorSearchSortOrder,
+            &QVList::editorSearchSortColumns,  &QVList::setEditorSearchSortColumns,
+            kSearchPaletteHandMadeCode,
+            QString::fromLatin1(kEditorSearchSortColumnDidChangeNotification)};
+        return sort ? sortPalette : searchPalette;
+    }
+
     bool sort = true;
     qint32 code = 0;
     qint32 order = 0;
@@ -259,36 +310,22 @@
 void QVListDocument::applyPaletteStep(const std::shared_ptr<PaletteStep> &step)
 {
     QVList &list = *mList;
-    const bool sort = step->sort;
-    PaletteStep present{sort, sort ? list.editorSortSortColumn() : list.editorSearchSortColumn(),
-                        sort ? list.editorSortSortOrder() : list.editorSearchSortOrder(), std::nullopt};
+    const PaletteStep::Palette &palette = PaletteStep::paletteFor(step->sort);
     // The columns are kept whole, so that undoing gives back the very order
     // found, an empty one included.
-    present.columns = sort ? list.editorSortSortColumns() : list.editorSearchSortColumns();
-    const qint32 handMade = sort ? kSortPaletteHandMadeCode : kSearchPaletteHandMadeCode;
-    if (sort) {
-        list.setEditorSortSortColumn(step->code);
-        list.setEditorSortSortOrder(step->order);
-        // The hand-made order takes the columns given (none when none is);
-        // another order keeps the list's former columns.
-        if (step->code == handMade)
-            list.setEditorSortSortColumns(step->columns.value_or(QVariantList()));
-        else if (step->columns)
-            list.setEditorSortSortColumns(*step->columns);
-    } else {
-        list.setEditorSearchSortColumn(step->code);
-        list.setEditorSearchSortOrder(step->order);
-        if (step->code == handMade)
-            list.setEditorSearchSortColumns(step->columns.value_or(QVariantList()));
-        else if (step->columns)
-            list.setEditorSearchSortColumns(*step->columns);
-    }
+    const PaletteStep present{step->sort, (list.*palette.code)(), (list.*palette.order)(),
+                              (list.*palette.columns)()};
+    (list.*palette.setCode)(step->code);
+    (list.*palette.setOrder)(step->order);
+    // The hand-made order takes the columns given (none when none is);
+    // another order keeps the list's former columns.
+    if (step->code == palette.handMadeCode)
+        (list.*palette.setColumns)(step->columns.value_or(QVariantList()));
+    else if (step->columns)
+        (list.*palette.setColumns)(*step->columns);
     *step = present;
     const bool replay = mUndoManager->isUndoing() || mUndoManager->isRedoing();
     registerStep([this, step] { applyPaletteStep(step); }, "Changer le tri dans la palette de recherche");
     if (replay)
-        QVNotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(sort ? kEditorSortSortColumnDidChangeNotification
-                                     : kEditorSearchSortColumnDidChangeNotification),
-            mList.get());
-}
+        QVNotificationCenter::defaultCenter().postNotificationName(palette.notification, mList.get());
+}
